An Image can be made at sizes that the PNG decoder refuses to load. Blank and raw images are limited by side but not by pixel count, and initWithPixels has no upper limit at all, so a picture can be accepted in memory and yet be too large to load again once saved. Every init should hold to the decoder's limits on both side and pixel count, and sizes within them should work as before. When raw, blank or handed-over pixels are refused, the log line should also say why, because today it gives only the numbers.

PngCodec states two limits for a picture it accepts on decode: kMaxSide, which is 16384, and kMaxPixels, which is 8192 * 8192, or 67108864. Image only knows about the first. initWithRawData and initBlank compare each side with kMaxSide, and neither compares the product of the sides with kMaxPixels. initWithPixels checks that both sides are positive and that the vector has the right length, and it has no upper bound.

The consequence is a picture that goes one way only. Image both loads and saves PNG, so a caller can reasonably expect that what saveToFile writes can be read back by createWithImageFile. For a picture above the pixel limit that does not hold: decode refuses it by its documented contract. The encoder may or may not accept such a size, which I would have to check in PngCodec, but either way the caller learns of the problem long after the image was made.

Take createBlank(16384, 8192). Today both sides pass, because neither is greater than 16384, and initBlank goes on to build a zeroed vector of 536870912 bytes. The picture has 134217728 pixels, twice what decode accepts. With the new rule the same call is refused before anything is allocated, and the log line reads "blank image of 16384x8192 refused: 134217728 pixels are over 67108864".

The second gap shows with a much smaller picture. Calling initWithPixels(16385, 1, ...) with 65540 bytes succeeds today, since the sides are positive and the length matches, while initWithRawData refuses the same size and the same bytes. Afterwards both refuse it with the reason "a side is over 16384". Two entry points to one class should not disagree on which sizes exist.

I put the rule into one helper in the anonymous namespace, sizeProblem, which returns the reason as a string, or an empty string when the size is fine. A plain bool would be enough to close the gap, but the refusals would then still print only numbers. At present the raw refusal covers a null pointer, a non-positive side, a side that is too long and too few bytes with one identical sentence, and the reader has to work out which applies. A third limit would make that guesswork worse.

It is tempting to put the check in initWithPixels alone, since every init ends there. That would be correct in its result but wrong in its order. initBlank builds its vector before it calls initWithPixels, and initWithRawData copies the caller's bytes into one, so an oversized request would first allocate and fill memory and only then be turned down. Both therefore keep an early check of their own, and initWithPixels repeats it for pixels that come straight from a loader. Repeating five comparisons costs nothing next to filling the buffer.

I also considered having saveToFile refuse what cannot be loaded again. That leaves the oversized image usable until the moment somebody wants to keep it, which is the worst time to find out. Refusing at creation keeps the limit as a property of the object, so saveToFile needs no new condition, only a comment that says what it can rely on.

The order inside sizeProblem matters. Non-positive sides are rejected first, then sides above kMaxSide, and the product is formed last, in int64_t. By then both factors lie between 1 and 16384, so the product is at most 268435456 and cannot overflow. The byte count has the same dependency: bytesNeeded converts its arguments to size_t, which is meaningless for a negative side. Each init therefore asks for it only while the problem string is still empty, and the short-circuit in the condition guarantees that.

Both comparisons with the limits are strict, so the limits themselves stay allowed. A blank image of 16384 x 4096 has exactly 67108864 pixels and is accepted, and 16384 x 4097 has 67125248 and is not. This matches the PngCodec comment, which calls its constants the largest side and pixel count accepted. Reading the same constants, instead of copying their values, means that a later change to the decoder's limits carries over to Image without anyone having to remember it.

The rules about length stay as they are, and they differ on purpose. Raw data may have surplus bytes: for 2 x 2, 20 bytes are accepted and the first 16 are copied. Handed-over pixels must match exactly, so 17 bytes for 2 x 2 are refused, now with "needs exactly 16 bytes" at the end of the log line. Raw data that is too short gets "needs at least 16 bytes" instead, and a null pointer with a good size gets "no pixels given". The existing wording stays in front of the reason, so a search for the old text still finds the line, although a comparison with the whole message would not match any more.

One size stays outside the rule: 0 x 0. No init accepts it, but it is what takePixels leaves behind, and getWidth and getHeight have to report it so that they agree with the empty vector. I say so in the comment there, because the new statement about sizes at the top of the file could otherwise be read as covering the emptied image too.

For callers, the visible difference is that a few very large sizes now give null or false where they used to succeed. Canvas and RenderTexture pass their own pixels and sizes through the raw path, and the known fixed sizes elsewhere are tiny, such as 32 x 32 in a benchmark and 1 x 1 as the capture fallback. A canvas above 67108864 pixels is improbable, but it is still worth checking that whoever uses a picture from Canvas copes with null, which the raw path can already return. Pictures from a file or a PNG body have passed the same limits inside decode, so nothing changes for them.

Tests should pin the refusals first, because they are cheap: createBlank(16384, 4097) must give null, and so must the same size through createWithRawData with a small buffer, with the pixel count named in the log. That log check matters for raw data, since a small buffer was already refused for its length. initWithPixels with 16385 x 1 and 65540 bytes must return false and leave an earlier picture in the same object intact. On the accepting side, 16384 x 1 covers the side limit with 65536 bytes. The exact pixel limit needs a buffer of 268435456 bytes, so I would leave it to a single test, or skip it where memory is tight.

@@ -3,6 +3,9 @@
  * create functions each run one init through makeObject, which deletes the object if the init
  * fails. Every init ends in initWithPixels, the one place that stores a size and its pixels
  * together, so an init refused earlier leaves the image as it was.
+ *
+ * Every init holds the size to the limits of PngCodec::decode, by side and by pixel count, so an
+ * image made here is never too large to be loaded again from the PNG it is saved as.
  */
 #include "engine/gfx/Image.h"
 
@@ -14,6 +17,26 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "gfx";
+
+// Why an image of this size is refused, as the end of a log line; empty when the size is fine. The
+// limits are the decoder's own, and a size exactly at a limit is accepted.
+std::string sizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "a side is not positive";
+    if (width > PngCodec::kMaxSide || height > PngCodec::kMaxSide)
+        return "a side is over " + std::to_string(PngCodec::kMaxSide);
+    // Both sides are bounded by now, so the product cannot overflow.
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    if (pixels > PngCodec::kMaxPixels)
+        return std::to_string(pixels) + " pixels are over " + std::to_string(PngCodec::kMaxPixels);
+    return std::string();
+}
+
+// The length of width x height RGBA8888 pixels. Only meaningful for a size without a sizeProblem: a
+// negative side would turn into a huge one here.
+size_t bytesNeeded(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
 
 } // namespace
 
@@ -63,28 +86,34 @@
 }
 
 bool Image::initWithRawData(const uint8_t* rgba, size_t size, int width, int height) {
-    // The sides are checked before the byte count, so the multiplication sees only positive,
-    // bounded values. Surplus bytes are allowed and ignored: 2 x 2 needs 16, and of 20 given the
-    // first 16 are copied.
-    if (!rgba || width <= 0 || height <= 0 || width > PngCodec::kMaxSide || height > PngCodec::kMaxSide ||
-        size < size_t(width) * size_t(height) * 4) {
-        ENGINE_LOGE(kTag, "raw image of %dx%d from %zu bytes refused", width, height, size);
+    // The size is checked before the byte count, so the multiplication sees only positive, bounded
+    // values, and before the copy, so a refused size allocates no pixels. Surplus bytes are allowed
+    // and ignored: 2 x 2 needs 16, and of 20 given the first 16 are copied.
+    std::string problem = sizeProblem(width, height);
+    if (problem.empty() && !rgba)
+        problem = "no pixels given";
+    if (problem.empty() && size < bytesNeeded(width, height))
+        problem = "needs at least " + std::to_string(bytesNeeded(width, height)) + " bytes";
+    if (!problem.empty()) {
+        ENGINE_LOGE(kTag, "raw image of %dx%d from %zu bytes refused: %s", width, height, size, problem.c_str());
         return false;
     }
-    return initWithPixels(width, height, std::vector<uint8_t>(rgba, rgba + size_t(width) * size_t(height) * 4));
+    return initWithPixels(width, height, std::vector<uint8_t>(rgba, rgba + bytesNeeded(width, height)));
 }
 
 bool Image::initBlank(int width, int height) {
-    if (width <= 0 || height <= 0 || width > PngCodec::kMaxSide || height > PngCodec::kMaxSide) {
-        ENGINE_LOGE(kTag, "blank image of %dx%d refused", width, height);
+    // Checked here and not only in initWithPixels, so a refused size allocates no pixels.
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        ENGINE_LOGE(kTag, "blank image of %dx%d refused: %s", width, height, problem.c_str());
         return false;
     }
     // Zero in all four channels is fully transparent black.
-    return initWithPixels(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0));
+    return initWithPixels(width, height, std::vector<uint8_t>(bytesNeeded(width, height), 0));
 }
 
 // The size is cleared along with the pixels so that the two still agree. A second call returns an
-// empty vector.
+// empty vector. 0 x 0 is the empty state, the one size an image can have that no init accepts.
 std::vector<uint8_t> Image::takePixels() {
     width_ = 0;
     height_ = 0;
@@ -92,11 +121,15 @@
 }
 
 bool Image::initWithPixels(int width, int height, std::vector<uint8_t> rgba) {
-    // The length must match exactly, unlike for raw data: 17 bytes for 2 x 2 are refused. This
-    // keeps getDataLen equal to width * height * 4, and nothing is assigned until the check has
+    // The size is checked here as well, for pixels that a loader hands over directly. The length
+    // must match exactly, unlike for raw data: 17 bytes for 2 x 2 are refused. This keeps
+    // getDataLen equal to width * height * 4, and nothing is assigned until both checks have
     // passed.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
-        ENGINE_LOGE(kTag, "pixels of %dx%d with %zu bytes refused", width, height, rgba.size());
+    std::string problem = sizeProblem(width, height);
+    if (problem.empty() && rgba.size() != bytesNeeded(width, height))
+        problem = "needs exactly " + std::to_string(bytesNeeded(width, height)) + " bytes";
+    if (!problem.empty()) {
+        ENGINE_LOGE(kTag, "pixels of %dx%d with %zu bytes refused: %s", width, height, rgba.size(), problem.c_str());
         return false;
     }
     width_ = width;
@@ -111,8 +144,10 @@
 
 bool Image::saveToFile(const std::string& path) const {
     std::string error;
-    // An empty image has size 0 x 0, which the encoder refuses. Encoding comes before writing, so
-    // a picture that fails to encode leaves an existing file at the path untouched.
+    // An empty image has size 0 x 0, which the encoder refuses. Any other size has passed
+    // initWithPixels and is within the decoder's limits, so it needs no check here. Encoding comes
+    // before writing, so a picture that fails to encode leaves an existing file at the path
+    // untouched.
     if (!PngCodec::saveFile(path, pixels_.data(), width_, height_, error)) {
         ENGINE_LOGE(kTag, "cannot save image to %s: %s", path.c_str(), error.c_str());
         return false;
